A whole number outside its accepted range is refused with a Portuguese message that must tell the user which field of which section to correct. The tests check that wording for one field in one section, so a message that always named that same field would still pass. For numbers past 64 bits, the tests look only at the exception type. Please have the tests cover the names in the message for other fields and sections, including numbered sections that share a key, and for numbers past 64 bits. A refusal that names the wrong place sends the user to correct the wrong value.

The refusal message is the only guidance a user gets when an exchange file carries a number that does not fit its field. For the value -35 with the range 0 to 99, the expected text is "O campo nNF da seção [ide] tem o valor -35, fora do intervalo aceito (0 a 99)." Four things in that sentence vary: the key, the section, the value and the two limits. A useful test has to vary each of them, because a part that never changes in the test data could just as well be a constant in the message.

At present only the value and the limits vary. IniCom takes nothing but Valor and always writes it with Ini.WriteString("ide", "nNF", Valor), and the refusal loop always reads it back with LerInteiroIni(IniCom(c.valor), "ide", "nNF", 0, c.faixa). Every expected message that comes out of that loop therefore says nNF and [ide]. If LerInteiroIni ignored Secao and Chave when it builds the text and printed those two names from a literal, the loop would still pass.

The 64-bit check is weaker still. EXPECT_THROW on "9223372036854775808" is satisfied by any EConvertError, whatever its message says. The header states that a number past 64 bits raises EConvertError as LerInteiroIni does, and that LerInteiroIni names the key and its section. That second half of the contract has no check for LerInt64Ini here, although a user depends on it just as much.

I start with IniCom. Giving it Secao and Chave parameters with the defaults "ide" and "nNF" lets a case choose where its number is written, while a call that passes only the value keeps building the same INI. A second helper beside it would repeat the same three-line body, and making the two names mandatory would force changes on calls that have no interest in them.

The refusal table gets the same treatment. Its struct gains secao and chave after mensagem, with the same two defaults as member initializers. Rows that stop at the message still initialize correctly and still mean nNF in [ide], so the existing expectations keep their exact text. A row about another place adds the two names at its end. The loop then passes c.secao and c.chave both to IniCom and to LerInteiroIni, so the number is always read from where it was written. If the two calls disagreed, the key would be missing, the default 0 would come back, and the test would fail for a misleading reason.

I choose three new rows that each say something beyond the different names. The value 100 for cUF in [ide] with the range 0 to 99 changes only the key and sits one past the upper limit. The value 10000000 for cMun in [emit] with the range 0 to 9999999 changes both names and is also one past its limit. The value 0 for qVol in [transp] with the range 1 to 999 falls below a lower limit that is not zero, so the text must print 1 as the minimum. It also shows that a written 0 is refused rather than confused with the default, which is 0 in this loop as well. To see what the rows add, suppose the key and section were fixed in the message. The value 100 would then give "O campo nNF da seção [ide] tem o valor 100, fora do intervalo aceito (0 a 99).", which no present case rejects. The new row expects "O campo cUF da seção [ide]" at the start of that sentence, so the comparison fails at once.

Numbered sections deserve a test of their own, because there the section name is what separates one value from another. I write nItem as 7 in Comp001 and as 1000 in Comp002, both read with the range 1 to 999. The first read must return 7, and the second must be refused with a message that names [Comp002]. IniCom holds a single key, so this case builds its INI directly. I write the sections as literals and read them through SecaoNumerada, whose documented result for "Comp" and 2 is "Comp002", so the names the message must show stay plain in the test.

For LerInt64Ini I replace the single EXPECT_THROW with a small table and a try block in the shape the refusal loop already uses. It keeps 9223372036854775808 for nNF in [ide] and adds -9223372036854775809 for nLote in [infCarga], which is one below the INT64_MIN value accepted a few lines earlier. A third row holds a value of 23 digits for nDoc in [Comp002]. If no exception is raised, ADD_FAILURE reports it, and an exception of another type still fails the test, so nothing EXPECT_THROW guarded is lost.

In that table I check that the message contains the key and the section, not the full sentence. The wording is probably the same as for the 32-bit numbers, with the 64-bit limits in the parentheses, but the contract promises only the names, and a guessed sentence would be a poor thing to pin down. Both checks print the whole message when they fail, so a wrong name can be read straight from the test output.

No new include is needed. SecaoNumerada and LerInt64Ini come from the same header as LerInteiroIni, and std::string is already used by IniCom. The program itself stays as it is: these cases describe the behaviour its header already promises, and they should pass with the present implementation.

@@ -10,9 +10,9 @@
 
 namespace {
 
-TMemIniFile IniCom(const std::string& Valor) {
+TMemIniFile IniCom(const std::string& Valor, const std::string& Secao = "ide", const std::string& Chave = "nNF") {
     TMemIniFile Ini;
-    Ini.WriteString("ide", "nNF", Valor);
+    Ini.WriteString(Secao, Chave, Valor);
     return Ini;
 }
 
@@ -50,6 +50,9 @@
         const char* valor;
         TFaixaInteira faixa;
         const char* mensagem;
+        // Where the number is written: the message names both.
+        const char* secao = "ide";
+        const char* chave = "nNF";
     } casos[] = {
         {"2147483648",
          {},
@@ -64,6 +67,21 @@
          "O campo nNF da seção [ide] tem o valor 99999999999, fora do intervalo "
          "aceito (0 a 999999999)."},
         {"-35", {0, 99}, "O campo nNF da seção [ide] tem o valor -35, fora do intervalo aceito (0 a 99)."},
+        {"100",
+         {0, 99},
+         "O campo cUF da seção [ide] tem o valor 100, fora do intervalo aceito (0 a 99).",
+         "ide",
+         "cUF"},
+        {"10000000",
+         {0, 9999999},
+         "O campo cMun da seção [emit] tem o valor 10000000, fora do intervalo aceito (0 a 9999999).",
+         "emit",
+         "cMun"},
+        {"0",
+         {1, 999},
+         "O campo qVol da seção [transp] tem o valor 0, fora do intervalo aceito (1 a 999).",
+         "transp",
+         "qVol"},
         {"99999999999999999999999",
          {},
          "O campo nNF da seção [ide] tem o valor 99999999999999999999999, fora do intervalo aceito "
@@ -76,7 +94,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         try {
-            LerInteiroIni(IniCom(c.valor), "ide", "nNF", 0, c.faixa);
+            LerInteiroIni(IniCom(c.valor, c.secao, c.chave), c.secao, c.chave, 0, c.faixa);
             ADD_FAILURE() << "accepted";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.mensagem);
@@ -84,9 +102,44 @@
     }
 }
 
+// The sections of a list share their keys: the refusal names the section that was read.
+TEST(IniValores, RefusalsNameTheNumberedSectionThatWasRead) {
+    TMemIniFile Ini;
+    Ini.WriteString("Comp001", "nItem", "7");
+    Ini.WriteString("Comp002", "nItem", "1000");
+    EXPECT_EQ(LerInteiroIni(Ini, SecaoNumerada("Comp", 1), "nItem", 0, {1, 999}), 7);
+    try {
+        LerInteiroIni(Ini, SecaoNumerada("Comp", 2), "nItem", 0, {1, 999});
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(),
+                     "O campo nItem da seção [Comp002] tem o valor 1000, fora do intervalo aceito (1 a 999).");
+    }
+}
+
 TEST(IniValores, SixtyFourBitNumbers) {
     EXPECT_EQ(LerInt64Ini(IniCom("99999999999"), "ide", "nNF"), 99999999999);
     EXPECT_EQ(LerInt64Ini(IniCom("-9223372036854775808"), "ide", "nNF"), INT64_MIN);
     EXPECT_EQ(LerInt64Ini(IniCom("lote"), "ide", "nNF"), 0);
-    EXPECT_THROW(LerInt64Ini(IniCom("9223372036854775808"), "ide", "nNF"), EConvertError);
+    // Past 64 bits the refusal names the key and its section too.
+    struct Caso {
+        const char* valor;
+        const char* secao;
+        const char* chave;
+    } casos[] = {
+        {"9223372036854775808", "ide", "nNF"},
+        {"-9223372036854775809", "infCarga", "nLote"},
+        {"99999999999999999999999", "Comp002", "nDoc"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        try {
+            LerInt64Ini(IniCom(c.valor, c.secao, c.chave), c.secao, c.chave);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            const std::string Mensagem = e.what();
+            EXPECT_NE(Mensagem.find(c.chave), std::string::npos) << Mensagem;
+            EXPECT_NE(Mensagem.find(c.secao), std::string::npos) << Mensagem;
+        }
+    }
 }
